The collection view promises that a cell which scrolls away, or is left over after a reload, goes back to the pool of its reuse identifier and can come back later. Our tests never follow a single cell through that cycle. The test data source names cells only by odd and even item, so many items compete for one pool. Please add coverage that tracks one cell out of view and back, through an empty reload and back, and checks that repeated scrolling makes no further cells. Existing tests should keep their odd and even identifiers.

The header describes a definite life for a cell: once it scrolls away or is left over after a reload, it goes back to the pool of its identifier, prepareForReuse() is called, and its index path reads {-1, -1} until it is used again. A test called ReusesCellsByIdentifierAndScrolls suggests that this is covered, but Source makes it hard to check. Its itemForRepresentedObjectAtIndexPath always asks makeItem for "odd" or "even", so every pool serves half of the items.

That sharing prevents a firm expectation about any one cell. Take 50 rows of height 20 in a view 100 high. With the documented margin of a quarter screen, offset 0 probably shows items 0 to 6, four of them even. Offset 500 probably shows items 23 to 31, again with four even ones. The cell of item 0 can therefore go into the "even" pool and be handed straight to item 24 or 26. A check that it waits at {-1, -1} would then depend on the order in which the view pools and makes cells, which the header does not promise.

The test needs a cell that no other item can claim, so I let Source take an optional function from item number to identifier. When identifierForItem is set, its result goes to makeItem; when it is empty, the parity expression runs as it does now. For the new test the function returns "first" for item 0 and "rest" for the others. Item 0 thus changes from "even" to "first" and item 26 from "even" to "rest", while a Source without the function still gives "even" for item 0 and "odd" for item 1.

I considered a separate data source class for this test. It would repeat the count, the sizes and the makeItem call only to change one string, and Source already has onCell as an optional hook of the same kind. Changing the parity rule itself is worse, because existing tests probably rely on those two names. The comment above Source says that identifiers alternate by parity, so it has to mention the exception.

To see the trip into the pool I also need a cell that notices it. PooledCell overrides prepareForReuse() and increments timesPooled, and it is registered under "first". The test keeps a shared pointer to the cell of item 0, so it can still examine the cell while itemAtIndexPath no longer returns it. After the first reload the count is 0 and the index path is {0, 0}. At offset 500 the count is 1 and the path is {-1, -1}. Back at offset 0 the view must return that same object, with its path restored and its frame at y 0.

The second way into the pool is a reload. I do not want to assert what happens to a cell when a reload still shows its item, since the header speaks only of cells left over. Clearing sizes before reloadData() avoids the question: with no items, the cell of item 0 is certainly left over, so the count, set back to 0 just before, becomes 1 and the path is {-1, -1} again. Restoring the 50 sizes and reloading must bring the same cell back to item 0.

For numberOfCellsMade() I avoid an exact total, because it depends on the margin and on whether old cells are pooled before new ones are requested. Instead the test visits 0, 500 and 0, records the number, and then visits 500 and 0 again. By then the cells needed at either offset already exist in whichever order the view works, so the number must not change. If scrolling made fresh cells each time instead of taking pooled ones, this comparison would fail.

All of these expectations rest on behaviour that the header documents, so the collection view itself needs no change. The test does not check whether a pooled cell's view is hidden, because the header makes no statement about that. It needs no window or focus either, since it moves cells in and out only by calling reloadData() and setScrollOffset() directly on the view.

@@ -160,23 +160,35 @@
 
 namespace {
 
-// Item count and sizes come from sizes, indexed by item. Identifiers alternate by parity, and
-// onCell lets a test act during each cell request.
+// Item count and sizes come from sizes, indexed by item. Identifiers alternate by parity unless
+// identifierForItem is set and names them, and onCell lets a test act during each cell request.
 class Source : public ZNFCollectionViewDataSource, public ZNFCollectionViewDelegateFlowLayout {
 public:
     std::vector<QSizeF> sizes;
     std::function<void()> onCell;
+    std::function<QString(int)> identifierForItem;
     int numberOfItemsInSection(ZNFCollectionView*, int) override { return static_cast<int>(sizes.size()); }
     std::shared_ptr<ZNFCollectionViewItem>
     itemForRepresentedObjectAtIndexPath(ZNFCollectionView* cv, const ZNFIndexPath& path) override {
         if (onCell)
             onCell();
+        if (identifierForItem)
+            return cv->makeItem(identifierForItem(path.item), path);
         return cv->makeItem(path.item % 2 ? QStringLiteral("odd") : QStringLiteral("even"), path);
     }
     QSizeF sizeForItemAtIndexPath(ZNFCollectionView*, ZNFCollectionViewLayout*,
                                   const ZNFIndexPath& path) override {
         return sizes[static_cast<size_t>(path.item)];
     }
+};
+
+// Counts how often it goes back to the reuse pool.
+class PooledCell : public ZNFCollectionViewItem {
+public:
+    int timesPooled = 0;
+
+protected:
+    void prepareForReuse() override { ++timesPooled; }
 };
 
 } // namespace
@@ -243,6 +255,50 @@
     cv.reloadData();
     EXPECT_EQ(cv.numberOfItemsInSection(0), 0);
     EXPECT_TRUE(cv.visibleItems().empty());
+}
+
+TEST(CollectionView, PoolsACellThatLeavesAndBringsItBack) {
+    ZNFCollectionView cv(QRectF(0, 0, 300, 100));
+    Source source;
+    source.sizes.assign(50, QSizeF(280, 20)); // content 1000 high in a view 100 high
+    // Only item 0 uses "first", so no other item can take its cell out of the pool.
+    source.identifierForItem = [](int item) {
+        return item == 0 ? QStringLiteral("first") : QStringLiteral("rest");
+    };
+    cv.setDataSource(&source);
+    cv.setDelegate(&source);
+    cv.registerClass<PooledCell>(QStringLiteral("first"));
+    cv.registerClass<ZNFCollectionViewItem>(QStringLiteral("rest"));
+    cv.reloadData();
+    auto first = std::dynamic_pointer_cast<PooledCell>(cv.itemAtIndexPath({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->timesPooled, 0);
+    EXPECT_EQ(first->indexPath(), (ZNFIndexPath{0, 0}));
+
+    // Scrolled away, the cell waits in the pool; scrolled back, the same cell shows item 0.
+    cv.setScrollOffset(500);
+    EXPECT_EQ(first->timesPooled, 1);
+    EXPECT_EQ(first->indexPath(), (ZNFIndexPath{-1, -1}));
+    cv.setScrollOffset(0);
+    EXPECT_EQ(cv.itemAtIndexPath({0, 0}), first);
+    EXPECT_EQ(first->indexPath(), (ZNFIndexPath{0, 0}));
+    EXPECT_EQ(first->view()->frame().y(), 0);
+
+    // Both offsets have been shown, so the pool covers another round trip.
+    const int made = cv.numberOfCellsMade();
+    cv.setScrollOffset(500);
+    cv.setScrollOffset(0);
+    EXPECT_EQ(cv.numberOfCellsMade(), made);
+
+    // A reload without items leaves the cell over; the next one with items takes it back.
+    first->timesPooled = 0;
+    source.sizes.clear();
+    cv.reloadData();
+    EXPECT_EQ(first->timesPooled, 1);
+    EXPECT_EQ(first->indexPath(), (ZNFIndexPath{-1, -1}));
+    source.sizes.assign(50, QSizeF(280, 20));
+    cv.reloadData();
+    EXPECT_EQ(cv.itemAtIndexPath({0, 0}), first);
 }
 
 TEST(CollectionView, KeysScrollItOnceItHasFocusAndTabMovesOn) {
